When an account is refused because of its own values, such as a name too long for its field, the error says what went wrong but not which account it was. In the default chart this is worse: the whole chart is rolled back, so the table gives no clue either. The error description should then also give the account's number, name and type, with very long values shortened. If the chart stops at an account for any reason, the description should also say that no default account was added. Error numbers stay as they are, and a failure unrelated to the values, such as a full disk, should not blame an account.

AddAccountIfMissing ends by handing addRow's Status straight back to its caller. That Status carries a number, a source and a description from the database layer. The layer writes about fields and rows, so I cannot count on it to say which account was being written. The function that does know the account, because it holds number, name and type, adds nothing of its own.

For a single account this is a nuisance. For the default chart it is a real gap. The loop over kDefaultAccounts returns the first failing Status unchanged, and the chart goes in inside one write transaction, so the accounts added before the failure are undone. Whoever then opens the table finds it empty, and the error does not say where the fill stopped.

Take a file whose Accounts table allows only 12 characters in Type. The first entry of the chart has the type "Cost Of Goods", which is 13 characters, so the write fails with FieldTooSmall, number 3163. Suppose the layer describes this as "The field is too small." Today that sentence is all the caller gets. With the new lines it becomes: The field is too small. Account: number "85", name "Purchases", type "Cost Of Goods". None of the default accounts was added.

I want the account named in AddAccountIfMissing and not in the chart loop. The loop calls that function for each entry, so one place serves both the chart and the single accounts, including the form that opens the file itself. If the loop did the naming, a single account typed by a user would still fail anonymously. The loop adds only what it alone knows, namely that the failure takes the whole chart with it.

Not every failed write should name an account. A full disk or a locked file would stop any account, and a message that names "Purchases" there would send the reader looking for a fault in the wrong place. So isAboutValues accepts DuplicateKey, FieldTooSmall, RequiredNull, ZeroLength, ValueOutOfRange and TypeMismatch, and everything else passes through namingAccount as it came. I prefer listing the errors that concern values to listing the others, because an error number added later then defaults to the plain description, which is incomplete but not misleading.

The sentence about the chart follows a different rule. It holds for any failure inside the loop, since inWriteTransaction keeps nothing of a group that fails. A disk that fills up halfway therefore yields the layer's description followed by "None of the default accounts was added.", with no account named. I leave the emptiness test's error alone, because at that point no account has been tried.

The values go into the description in quotes. Without them, an empty name that fails with ZeroLength would read as a hole in the sentence, and a stray blank at the end of a number would be invisible. With quotes the first case reads name "" and the cause is plain.

FieldTooSmall is also the error where a value is likely to be long, perhaps a paragraph pasted into the name. Repeating all of it would bury the message, so a value of more than kShownLength characters, which is 60, is cut to its first 60 and followed by three dots. A name of exactly 60 characters appears whole, and one of 80 shows its first 60. That is enough to recognise an account by.

Account names are free text, so a name may contain a percent sign followed by a digit. If the three values were filled in by chained calls of arg, a name such as "Discount %3" would have its own text replaced by the type. The call that takes all three strings at once substitutes in a single pass, so that name comes out as typed. The layer's description is never used as a pattern; the new sentence is simply appended to it, with a space between when the description is not empty.

Callers get the same kind of result as before. The error is copied and only its description grows, so number, source and file stay as the layer set them. The program's code and tests look at ok() and number(), for instance for FileNotFound on a missing file, and neither changes. That particular error arises when the file is opened, before any account is involved, so its text is also unchanged. Should some test compare a whole description after a refused write, it would need the longer text; that still has to be checked.

I also considered putting this into addRow, which sees every field name and value. It probably serves the other groups of default rows too, so a change there would alter messages well beyond accounts, and it would describe a row in column names such as IDnum that mean little to the person reading. Number, name and type are the words of this part of the program, so the wording belongs here.

The lookup before the write keeps its plain error. It only reads, so a failure there is most likely about the file or the table and not about what the account holds. Success is unaffected as well: an account that already exists still returns an empty Status before any of the new code runs.

A test should make an Accounts table with a short Type field, run the fill and check three things: the number is still 3163, the description contains "Purchases" and the sentence about the chart, and the table is empty afterwards. A second should add a single account with an over-long name and check that the description holds the first 60 characters but not the full text, and does not mention default accounts. A third should use a name containing "%3" in a refused account and expect it back unchanged. A failure that has nothing to do with the values, such as a write to a file opened read-only, should come back without any account in its text.

@@ -2,7 +2,8 @@
  * Fills an empty Accounts table with a fixed chart and adds single accounts that are not there
  * yet. The forms that take a path, or find it in AppGlobals, only open the file and pass the open
  * database on to the form that does the work. The chart goes in through the same add-if-missing
- * step as a single account, inside one write transaction.
+ * step as a single account, inside one write transaction. An account refused for its own values is
+ * named in the description of the error, since after a rollback the table cannot tell which it was.
  */
 #include "data/DefaultAccounts.h"
 
@@ -12,6 +13,12 @@
 namespace data {
 
 namespace {
+
+// The most characters of one value that an error description repeats.
+constexpr qsizetype kShownLength = 60;
+
+// Added to the error of an account that stops the default chart.
+constexpr char kNothingKept[] = "None of the default accounts was added.";
 
 // clang-format off
 constexpr DefaultAccount kDefaultAccounts[] = {
@@ -62,6 +69,51 @@
 };
 // clang-format on
 
+// Whether a write failed over the values of its row, so that another account might have gone in. A
+// full disk or a locked file stops any account, and naming one there would mislead.
+bool isAboutValues(const dao::Error& error)
+{
+    switch (error.number) {
+    case dao::Err::DuplicateKey:
+    case dao::Err::FieldTooSmall:
+    case dao::Err::RequiredNull:
+    case dao::Err::ZeroLength:
+    case dao::Err::ValueOutOfRange:
+    case dao::Err::TypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as an error description shows it: in quotes, so that an empty text or a blank at its end
+// can be seen, and cut short when it is long.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(kShownLength));
+}
+
+// The same error with a sentence added to its description.
+dao::Error withNote(dao::Error error, const QString& note)
+{
+    if (!error.description.isEmpty())
+        error.description += QLatin1Char(' ');
+    error.description += note;
+    return error;
+}
+
+// The error of a failed write, with the account named when its values are the reason.
+dao::Error namingAccount(const dao::Error& error, const QString& number, const QString& name, const QString& type)
+{
+    if (!isAboutValues(error))
+        return error;
+    // One call of arg for all three, so that a "%3" inside a name stays as it is.
+    return withNote(error, QStringLiteral("Account: number %1, name %2, type %3.")
+                               .arg(shownValue(number), shownValue(name), shownValue(type)));
+}
+
 } // namespace
 
 std::span<const DefaultAccount> defaultAccounts()
@@ -71,7 +123,7 @@
 
 // All three fields must match, because numbers are shared: 342.1 is both the asset "Motor Vehicle
 // - Depreciation" and the expense "Motor Vehicle - Petrol/Gas/Oil". A test on the number alone
-// would drop the second of them.
+// would drop the second of them. For the same reason an error names the account by all three.
 dao::Status AddAccountIfMissing(dao::Database& db, const QString& number, const QString& name, const QString& type)
 {
     // A dynaset, since the new row is added through this same recordset; the values are bound, so
@@ -85,7 +137,10 @@
     // added.
     if (same->recordCount() != 0)
         return {};
-    return addRow(*same, {{"IDnum", number}, {"Name", name}, {"Type", type}});
+    const dao::Status added = addRow(*same, {{"IDnum", number}, {"Name", name}, {"Type", type}});
+    if (!added)
+        return namingAccount(added.error(), number, name, type);
+    return {};
 }
 
 dao::Status AddAccountIfMissing(const QString& number, const QString& name, const QString& type)
@@ -115,11 +170,12 @@
         // do not come back while another remains.
         if (!*empty)
             return {};
+        // One failure undoes the accounts added before it, whatever its reason, and the error says so.
         for (const DefaultAccount& a : kDefaultAccounts) {
-            if (dao::Status s = AddAccountIfMissing(db, QString::fromLatin1(a.number), QString::fromLatin1(a.name),
-                                                    QString::fromLatin1(a.type));
+            if (const dao::Status s = AddAccountIfMissing(db, QString::fromLatin1(a.number),
+                                                          QString::fromLatin1(a.name), QString::fromLatin1(a.type));
                 !s)
-                return s;
+                return withNote(s.error(), QString::fromLatin1(kNothingKept));
         }
         return {};
     });
